The serial stamping fuzz target hands its input to the pre-flight exactly as it comes. An image whose section list is sound is therefore still refused unless its last word happens to be the sum of its data words, so the checks on stamped images are rarely reached. For such inputs the target should also exercise the same image with a correct checksum, while existing inputs keep their meaning. It should also verify that the pre-flight's verdict, section count, checksum and descriptor position are true of the images it accepts, since an update relies on that report.

The target takes a serial text and an image from the input, asks checkFirmwareImage about the image, and calls stampSerial on a copy. If the stamping refuses, the target only checks that the copy is untouched and that the refusal was justified. The interesting properties, namely which bytes may differ and what the new checksum must be, come after the early return for a refused image.

That early return is where nearly every mutated input ends. The pre-flight requires the checksum word to be the sum of all data words, so changing one data bit in a valid image makes it invalid. For random content, the chance that a 32-bit word matches is one in 2^32. A fuzzer with comparison tracing may do better than that, but it still has to find the sum again after each mutation of the data, and that effort goes into arithmetic instead of into section layouts and descriptor positions.

The natural remedy is to compute the sum in the target. I do not want to replace the raw input with a repaired one, though, because then a wrong checksum would never reach the pre-flight and its refusal path would go untested. So the raw image is still checked first, exactly as it arrives. If its section list is whole, the target builds a second image with the checksum word set to the computed sum and runs the same checks on that.

Another option is a mode bit in the first byte that chooses between raw and repaired images. The first byte already gives the serial length through data[0] % 20, so every one of its values has a meaning today. Taking a bit from it would change how any saved corpus input is read. Two passes over one input avoid that, and they cost little because the second pass only happens when the structure is sound and the stored sum is wrong.

Before repairing anything, the target has to know that the section list can be walked safely. The comment on sumOfDataWords limits that function to images the stamping accepted, so it probably trusts the length words it reads. A new helper, checksumPosition, does the bounded walk. It starts at offset 4, reads a section header only while eight bytes remain, and returns the offset after the end-of-sections header only if exactly four bytes follow it. In any other case it returns -1. The comments on sumOfDataWords and dataSpans then have to name a whole section list as their precondition, because the repair calls the sum on an image that nobody has accepted yet.

Take an input whose first byte is 2, followed by the text A1 and a 56-byte image. The image has four header bytes, one section of 8 words, the end-of-sections header and a checksum word of zero. The section data starts with 00 00 1C 03 and is otherwise zero. Its sum is 0x031C0000, so the pre-flight refuses the image for its checksum. Under the present code the target confirms that nothing was changed and returns 0.

Under the new code the first pass does the same. Then checksumPosition goes from offset 4 to 44, finds the zero length there and returns 52, which is four bytes before the end. The second image gets 0x031C0000 at offset 52. Provided the pre-flight has no objection to the four header bytes, the stamping now writes 0x41 at offset 16 and 0x31 at offset 18, and the checksum must become 0x034D0041. All the byte comparisons run on this image.

The opposite case is a length word of 0xFFFFFFFF at offset 4 of the same 56-byte image. The offset becomes 17179869192, which a qint64 holds without wrapping, so the loop ends and the helper returns -1. No second pass takes place. An image too short for even one section header gets the same answer, because the loop never starts.

The second gap is the report itself. Today the target uses before.ok and tests that before.serialDescriptor is not negative, but it never compares the reported position with the one it finds by its own rule. A wrong section count or checksum field would also go unnoticed. FirmwareImageCheck documents the section count and the descriptor position, and it says that problem is empty when ok is set and gives the reason otherwise. For an accepted image the checksum field can only sensibly be the stored word, which equals the sum. These facts go into checkReport.

I apply checkReport both before and after the stamping. For an accepted image it first requires checksumPosition to succeed and the stored word to equal the sum, and only then calls the helpers that need a whole section list. If the pre-flight ever accepted a truncated section list, the target would therefore trap at a clear place instead of reading past the end of the buffer. A refused image only has to come with a problem text.

One tempting property would be wrong: that the descriptor is at the same position after the stamping. The serial comes from arbitrary bytes and may contain a zero followed by 0x1C. If the unchanged high bytes in the descriptor happen to be 00 and 03, those characters form a new 00 00 1C 03 inside the old text, and with enough data behind it that pattern is now the last one. So checkReport searches the stamped image afresh and compares the report with that result. For the same reason I do not demand that a second stamping changes nothing.

I leave serialText out of the comparison. The header says it holds the character low bytes up to the first zero, but how bytes above 0x7F are turned into a QString still has to be checked, and a guess there could make the target trap on correct behaviour. Nor do I require a repaired image to be accepted. The four header bytes may have rules of their own, and a refusal is already covered by the check that the image stays unchanged.

To run the checks twice, they move out of LLVMFuzzerTestOneInput into a function, checkStamping, which takes the original image and the serial. The entry point keeps the input format and then makes the one or two calls. The final condition on the stamped image stays in force: its checksum word must equal the sum and the pre-flight must accept it. That verdict is now kept in a variable so that checkReport can examine it as well. Useful seeds would be the 56-byte image above with a zero checksum and with the right one, plus a variant whose length word runs past the end.

@@ -3,7 +3,10 @@
 // low bytes of the descriptor's 13 characters and in the checksum word, which
 // must then be the sum of the data words. The descriptor is found here again,
 // by its own rule: the last 00 00 1C 03 whose four bytes and 26 character bytes
-// all lie inside one section's data.
+// all lie inside one section's data. What the pre-flight reports about an image
+// it accepts must be true of that image. Arbitrary bytes hardly ever hold the
+// right sum, so an image whose section list is whole is tried a second time with
+// its checksum word set right.
 #include "FirmwareImage.h"
 
 #include <QByteArray>
@@ -21,7 +24,21 @@
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
-// The sum of the data words of an image the stamping accepted, walked here
+// Position of the checksum word of any image, -1 unless the section list is
+// whole: it lies inside the image and only the checksum word follows it.
+qint64 checksumPosition(const QByteArray &image)
+{
+    qint64 offset = 4;
+    while (offset + 8 <= image.size()) {
+        const quint32 words = wordAt(image, offset);
+        offset += 8 + 4 * qint64(words);
+        if (words == 0)
+            return offset + 4 == image.size() ? offset : -1;
+    }
+    return -1;
+}
+
+// The sum of the data words of an image whose section list is whole, walked here
 // again so that the property does not rest on the code under test.
 quint32 sumOfDataWords(const QByteArray &image)
 {
@@ -41,7 +58,7 @@
     qint64 end;
 };
 
-// The data spans of an image the stamping accepted.
+// The data spans of an image whose section list is whole.
 QList<Span> dataSpans(const QByteArray &image)
 {
     QList<Span> spans;
@@ -73,30 +90,35 @@
     return at >= characters && at < characters + 26 && (at - characters) % 2 == 0;
 }
 
-} // namespace
+// Traps when the pre-flight's report is not true of the image.
+void checkReport(const QByteArray &image, const FirmwareImageCheck &report)
+{
+    if (report.problem.isEmpty() != report.ok)
+        __builtin_trap();
+    if (!report.ok)
+        return;
+    const qint64 checksumWord = checksumPosition(image);
+    if (checksumWord < 0 || wordAt(image, checksumWord) != sumOfDataWords(image))
+        __builtin_trap();
+    if (report.sections != dataSpans(image).size() ||
+        report.checksum != wordAt(image, checksumWord) ||
+        report.serialDescriptor != descriptorCharacters(image))
+        __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stamps a copy of the image and traps when the outcome breaks a property.
+void checkStamping(const QByteArray &original, const QString &serial)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses how many of the following bytes form the serial.
-    const size_t serialSize = data[0] % 20;
-    if (size < 1 + serialSize)
-        return 0;
-    const QString serial =
-        QString::fromLatin1(reinterpret_cast<const char *>(data + 1), int(serialSize));
-    const QByteArray original(reinterpret_cast<const char *>(data + 1 + serialSize),
-                              int(size - 1 - serialSize));
-
     QByteArray image = original;
     const FirmwareImageCheck before = checkFirmwareImage(original);
+    checkReport(original, before);
     const bool stamped = stampSerial(image, serial);
     if (image.size() != original.size())
         __builtin_trap();
     if (!stamped) {
         if (image != original || (before.ok && descriptorCharacters(original) >= 0))
             __builtin_trap();
-        return 0;
+        return;
     }
     if (!before.ok || before.serialDescriptor < 0)
         __builtin_trap();
@@ -119,7 +141,34 @@
             __builtin_trap();
         }
     }
-    if (wordAt(image, checksumWord) != sumOfDataWords(image) || !checkFirmwareImage(image).ok)
+    const FirmwareImageCheck after = checkFirmwareImage(image);
+    if (wordAt(image, checksumWord) != sumOfDataWords(image) || !after.ok)
         __builtin_trap();
+    checkReport(image, after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses how many of the following bytes form the serial.
+    const size_t serialSize = data[0] % 20;
+    if (size < 1 + serialSize)
+        return 0;
+    const QString serial =
+        QString::fromLatin1(reinterpret_cast<const char *>(data + 1), int(serialSize));
+    const QByteArray original(reinterpret_cast<const char *>(data + 1 + serialSize),
+                              int(size - 1 - serialSize));
+    checkStamping(original, serial);
+
+    const qint64 checksumWord = checksumPosition(original);
+    if (checksumWord < 0)
+        return 0;
+    QByteArray repaired = original;
+    qToLittleEndian<quint32>(sumOfDataWords(original), repaired.data() + checksumWord);
+    if (repaired != original)
+        checkStamping(repaired, serial);
     return 0;
 }
